The caption tests spell out the same container type for the caption in every case. The rounding case also sets up its grid differently from the other cases, and its comment gives dy1 the wrong sign. Make these tests shorter and consistent, with every check unchanged.

All three tests handle the value MapCaption returns, and each one writes std::vector<std::string> in full. Two of them use it inside a parenthesised EXPECT_EQ argument, where the nested type makes the opening of the expected caption harder to read. The rounding test uses it for its local. The type carries no information that differs from case to case, so one name for it is enough.

The rounding test also binds a reference called grid to BuiltInGrid() and takes its set through grid.SetAt(p). The first test gets its set from the free SetAt and passes BuiltInGrid() straight to MapCaption. The free SetAt is declared as giving the built-in grid's sets, so the extra reference adds nothing, and a reader may wonder whether another grid is involved. I use the same form in both tests.

The comment above the rounding test says that dy1 = -0.47 + 40 * 0.01 comes to a positive value shown as 0.07. The sum is -0.07, and the check already expects dy1=-0.07, so only the comment is wrong. I correct the sign and leave out the long tail of digits for dy1, because no assertion in the test depends on it. The dz1 value keeps its explanation, since ASSERT_NE relies on it not being exactly -0.68.

I considered a wrapper around MapCaption that supplies the built-in grid, but it would have to forward seven arguments to save one, and it would hide which grid the caption is formatted on. A local alias is smaller and leaves each call explicit. With index 52 on DZ1 and 40 on DY1, lines[2] is expected to read dy1=-0.07 dz1=-0.68 both before and after. For one point with a comma separator, the first expected line stays "least largest distance over 1 point: RMS=0,015 m, max=0,015 m". No new case is needed, because the existing assertions already pin these results.

@@ -14,11 +14,14 @@
 namespace calibration {
 namespace {
 
+// A caption as MapCaption returns it, one string per line.
+using CaptionLines = std::vector<std::string>;
+
 TEST(MapCaption, FitObjectiveCombinationAndParameters) {
   // The built-in grid's first combination.
   const ParameterSet set = SetAt(PositionOf(0));
   EXPECT_EQ(MapCaption(Fit::LeastSquares, 10, 0.0537, 0.0634, 0, set, BuiltInGrid(), '.'),
-            (std::vector<std::string>{
+            (CaptionLines{
                 "least squares over 10 points: RMS=0.0537 m, max=0.0634 m",
                 "combination=1",
                 "stage one: dx1=-1.28 dy1=-0.47 dz1=-1.2 m; wz1=-0.17 arc-seconds; m1=-1.8E-7",
@@ -30,7 +33,7 @@
 TEST(MapCaption, LeastMaximumOfOnePointWithTheLocaleSeparator) {
   const ParameterSet set{0.5, -0.25, 1, 0.13, 2e-7, 25, -141, -81, 0, -0.32, -0.63, -2.5e-7};
   EXPECT_EQ(MapCaption(Fit::LeastMaximum, 1, 0.015, 0.015, 62960614926299, set, BuiltInGrid(), ','),
-            (std::vector<std::string>{
+            (CaptionLines{
                 "least largest distance over 1 point: RMS=0,015 m, max=0,015 m",
                 "combination=62960614926300",
                 "stage one: dx1=0,5 dy1=-0,25 dz1=1 m; wz1=0,13 arc-seconds; m1=2E-7",
@@ -41,15 +44,15 @@
 
 // The values as the grid gives them: dz1 = -1.2 + 52 * 0.01 accumulates to
 // -0.67999999999999905 in doubles, shown -0.68 (the decimals of the axis's
-// start and step); dy1 = -0.47 + 40 * 0.01 to 0.0700000000000003, 0.07.
+// start and step); dy1 = -0.47 + 40 * 0.01, rounded in the same way, is
+// shown -0.07.
 TEST(MapCaption, ValuesRoundedToTheirAxissDecimals) {
-  const Grid& grid = BuiltInGrid();
   GridPosition p{};
   p[DZ1] = 52;
   p[DY1] = 40;
-  const ParameterSet set = grid.SetAt(p);
+  const ParameterSet set = SetAt(p);
   ASSERT_NE(set.dz1, -0.68);  // the accumulated value is not the decimal
-  const std::vector<std::string> lines = MapCaption(Fit::LeastSquares, 3, 0.01, 0.02, 0, set, grid, '.');
+  const CaptionLines lines = MapCaption(Fit::LeastSquares, 3, 0.01, 0.02, 0, set, BuiltInGrid(), '.');
   EXPECT_EQ(lines[2], "stage one: dx1=-1.28 dy1=-0.07 dz1=-0.68 m; wz1=-0.17 arc-seconds; m1=-1.8E-7");
 }
 
